The test for failing saves claims to cover every writer of the program, but it exercises only the `.mgs` save and the selection export, and only on a device that is full after 4 KiB. The MG and `.img` exports could damage an existing file on a full disk without any test noticing. Cover every format that can be written, with the device full at the first byte, part way and at the last byte, and check that a save which just fits succeeds. Also check failing saves through a link, to a new name and to a very long name.

The comment above `Writer` says "Every writer of the program on a device that fails part way", but `Writers` returns two entries: one that saves with the `.mgs` format and one that exports a selection. The format table has more rows with a writer, namely `.mg1`, `.mg2`, `.mg4`, `.mg8` and `.img`. None of them is tried here on a failing device, so the comment promises more than the code does.

The cause is that the list is written out by hand. Whoever adds a writer to `PictureFormats` has to remember this test as well. Adding five more literal entries would fix today's gap and leave the same trap for the next format. I prefer to build the list from `PictureFormats` itself and skip the rows whose `Write` is null, because those are import only. The selection export is not a row of that table, so it stays as an explicit entry.

The second limitation is the point of failure. The loop sets `RLIMIT_FSIZE` to 4096 once for each writer, so the failure always comes after a short write has already stored some data. Two other moments matter for a save. One is a device with no room at all, where the very first write is refused. The other is a device that lacks a single byte, where nearly everything has been stored and a careless size check could take the file for complete.

So each writer runs with room for 0 bytes, for 4096 bytes, and for one byte less than it needs. The 4096 case stays because it is the check that exists now. For the last case the test has to know how much a writer needs, so `Writer` carries a `size`. For a picture format that is the length of what `format.Write(picture)` returns. For the selection it is the length of a pixel block from `SelectionBytes`, the largest of the five files.

Take `.mgs` as an example. Its file is 36871 bytes long. Under the present lines it meets one limit, 4096, and the test expects an error ending in ": File too large" with "old" still in `pic.mgs`. Under the new lines the same expectations hold at 0, 4096 and 36870 bytes. With room for exactly 36871 bytes the save must return an empty text, and `pic.mgs` must then be 36871 bytes long.

The selection is the other useful example. The fixture's picture has a char height of 4, and the rectangle is 32 columns by 48 cell rows, so each pixel file holds 32 × 48 × 4 = 6144 bytes. At 4096 and at 6143 bytes a pixel file is what does not fit. At 0 bytes nothing can be written, so even the small INI file fails. At 6144 bytes all five files fit, because the limit applies to each file separately and not to their sum.

The case that just fits is more than decoration. Without it, a wrong `size` that was far too small would still produce failures at `size - 1`, and the test would claim to check the last byte while it checked something else. Success at `size` together with failure at `size - 1` pins the boundary from both sides. It has to come last for each writer, since it replaces the old file that the failing cases compare against.

The present checks after a failure look at the content of the old file and at the folder listing. A save that deleted the old file and recreated it with the same three bytes would pass both, although it could lose the permissions on the way. I therefore add an `Identity` helper to the fixture that returns the inode and the permission bits. Comparing it before and after a failure shows that the same file is still in place with the same mode. It uses `stat` and not `lstat`, so for a link it would describe the target.

Lowering the limit is now needed in more than one test, so it moves into a function, `SaveWithRoom`. It ignores `SIGXFSZ`, lowers the soft limit, runs the save it is given, and then restores both the limit and the previous signal handler. At present the handler is set to `SIG_IGN` and stays that way for the rest of the process. Only the save itself runs under the limit, so the test's own writes and any failure output redirected to a file are not affected.

I considered a scoped guard class in place of the function. It would also restore the state if a save threw an exception, but the writers report failures as a returned text, and every use here is a single call with a single result. A function that takes the call and returns its text is shorter and leaves no question about how long the limit is in force.

A second test covers the names that behave differently from a plain existing file. One is a link to an existing file, where a failed save must leave both the link and its target alone. Another is a name that does not exist yet, where a failed save must not leave an empty or partial file behind. The third is a name of 255 characters, which needs a short temporary name, and that temporary file must be removed as well. For all three the folder listing must be the same afterwards, and the linked file must keep its content, inode and mode 0640.

Those three names go through `SavePictureFile` with the `.mgs` format only. How a name is resolved and how its temporary file is chosen belong to the file layer and do not depend on the bytes being written, so repeating them for each format would probably teach nothing new. One limit, 4096 bytes, is enough there, since the position of the failure is already varied in the other test.

With seven writers and three failure points, a bare failure message would not say which combination broke. Each round therefore opens a `SCOPED_TRACE` with the writer's name and the room it had. The name becomes a `std::string`, because for the formats it is made from the table's `std::string_view`. The lambda stored for each format keeps a pointer to its table row, which lives as long as the program, and refers to the picture held by the fixture.

The rest is small: includes for the format table and for the standard types now used directly, and a comment on `Writer` that no longer speaks only of failing part way. No expectation is dropped. The error ending, the old content and the unchanged listing are still checked, now for more writers and at more points. All of it follows from the documented promise that a failed save leaves the previous file untouched and no temporary file behind, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // file had (content, permissions, owner, links).
 #include "formats/file_io.h"
 #include "formats/picture_file.h"
+#include "formats/picture_formats.h"
 #include "formats/selection_export.h"
 #include "support/temp_folder.h"
 #include "support/test_pictures.h"
@@ -15,14 +16,32 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What `save` returns when the system refuses every byte past `room` in any file it writes, as
+// a device that is full at that point would.
+QString SaveWithRoom(qsizetype room, const std::function<QString()>& save) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(room);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
 
 class FileIo : public testing::Test, public TempFolder {
 protected:
@@ -35,6 +54,12 @@
         struct stat info {};
         return ::lstat(EncodeFileName(Path(name)).constData(), &info) == 0 ? info.st_mode & S_IFMT
                                                                            : 0;
+    }
+    // The inode and permission bits: equal before and after only for a file left in place.
+    std::pair<ino_t, mode_t> Identity(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(EncodeFileName(Path(name)).constData(), &info), 0) << name.toStdString();
+        return {info.st_ino, info.st_mode & 07777};
     }
     const PictureFormat& mgs = *FindFormat(u".mgs");
     MgsImage picture = RandomPicture(4, 9);
@@ -54,41 +79,75 @@
     ::unlink(raw.constData()); // QTemporaryDir cannot remove it
 }
 
-// Every writer of the program on a device that fails part way.
+// Every writer of the program, to be run on a device that fails: each format of the table that
+// can be written, and the selection export.
 struct Writer {
-    const char* name;
+    std::string name;
     QString output; // the file whose old content must survive
+    qsizetype size; // the bytes of the largest file it writes; `output` is that long
     std::function<QString(const QString& path)> write;
 };
 
 std::vector<Writer> Writers(const MgsImage& picture) {
-    return {
-        {"mgs", "pic.mgs",
-         [&](const QString& p) { return SavePictureFile(p, *FindFormat(u".mgs"), picture); }},
-        {"selection", "s_pix_1.bin",
-         [&](const QString& p) {
-             return SaveSelection(picture, {0, 0, 32, 48}, SelectionPixMode::Linear,
-                                  p.chopped(10) + ".bin");
-         }},
-    };
+    std::vector<Writer> writers;
+    for (const PictureFormat& format : PictureFormats) {
+        if (!format.Write)
+            continue; // import only
+        const std::string extension(format.Extension);
+        writers.push_back({extension, "pic" + QString::fromStdString(extension),
+                           format.Write(picture).size(),
+                           [&picture, row = &format](const QString& p) {
+                               return SavePictureFile(p, *row, picture);
+                           }});
+    }
+    const CellRect rect{0, 0, 32, 48};
+    writers.push_back({"selection", "s_pix_1.bin",
+                       SelectionBytes(picture, rect, SelectionPixMode::Linear).Pix[1].size(),
+                       [&picture, rect](const QString& p) {
+                           return SaveSelection(picture, rect, SelectionPixMode::Linear,
+                                                p.chopped(10) + ".bin");
+                       }});
+    return writers;
 }
 
 TEST_F(FileIo, AFailingWriteLeavesTheOldFileAndSaysWhy) {
-    // The system refuses every byte past 4 KiB, as a full device would past its end.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     for (const Writer& writer : Writers(picture)) {
         Write(writer.output, "old");
         const QStringList before = Entries();
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = writer.write(Path(writer.output));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(error.endsWith(": File too large")) << writer.name << error.toStdString();
-        EXPECT_EQ(Contents(writer.output), "old") << writer.name;
-        EXPECT_EQ(Entries(), before) << writer.name; // no temporary file left behind
+        const auto identity = Identity(writer.output);
+        const auto save = [&] { return writer.write(Path(writer.output)); };
+        // Full from the start, part way, and one byte short of the end.
+        for (const qsizetype room : {qsizetype(0), qsizetype(4096), writer.size - 1}) {
+            SCOPED_TRACE(writer.name + " with room for " + std::to_string(room) + " bytes");
+            const QString error = SaveWithRoom(room, save);
+            EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+            EXPECT_EQ(Contents(writer.output), "old");
+            EXPECT_EQ(Identity(writer.output), identity);
+            EXPECT_EQ(Entries(), before); // no temporary file left behind
+        }
+        // With room for exactly the whole file the same save goes through.
+        EXPECT_EQ(SaveWithRoom(writer.size, save), QString()) << writer.name;
+        EXPECT_EQ(Contents(writer.output).size(), writer.size) << writer.name;
+    }
+}
+
+TEST_F(FileIo, AFailingWriteKeepsLinksAndMakesNoNewFile) {
+    Write("kept.mgs", "old");
+    ::chmod(Raw("kept.mgs").constData(), 0640);
+    ASSERT_EQ(::symlink("kept.mgs", Raw("link.mgs").constData()), 0);
+    const QStringList before = Entries();
+    const auto identity = Identity("kept.mgs");
+    // Through a link, to a new name, and to a name at the file system's limit.
+    const QStringList names = {"link.mgs", "new.mgs", QString(251, 'p') + ".mgs"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString error =
+            SaveWithRoom(4096, [&] { return SavePictureFile(Path(name), mgs, picture); });
+        EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Type("link.mgs"), mode_t(S_IFLNK));
+        EXPECT_EQ(Contents("kept.mgs"), "old");
+        EXPECT_EQ(Identity("kept.mgs"), identity);
     }
 }
 
